The parent gate asks a grown-up to touch one number several times in a row, but nothing on the screen tells how far the run has got. A right touch and a wrong one make the same click, and a wrong touch silently sets the count back to zero. Someone who slips or loses count can only keep touching and hope.

Please show the run under the board: how many touches are asked, how many have counted so far, and that the run is lost after a wrong number. When the gate opens and its clicks should open must stay as they are.

`CheckCallBack` is where each touch on a number is judged. It plays `click(1.0f)` first, whatever the number, then either sets `tapCount` to 0 and returns, or raises `tapCount` and calls `openGate` when the run is complete. The count lives in a field and nothing in the function puts it on the screen, so a right touch and a wrong touch look and sound the same.

Take number 2 asked 3 times, with the touches 2, 2, 1, 2, 2, 2. Under the present lines `tapCount` goes 1, 2, 0, 1, 2, 3 and the gate opens at the sixth touch. A grown-up who brushed the 1 without noticing expects the gate to open at the fourth touch, sees nothing happen, and cannot tell whether the touch was missed, the number was misread or the count began again.

The board already states the asked count through a picture such as `n4.png`, so the natural place for the progress is right under it. I want a strip with one mark for each touch asked: faint while the touch is still to come, solid once it has counted. When a wrong number breaks the run, the solid marks fade back to faint. For the six touches above, the solid marks then number 1, 2, 0, 1, 2 and 3, with the 0 reached at the end of the fade.

A number label such as "2 of 3" would be another way, but it needs either text or more pictures, and the board is built from pictures throughout. Plain rectangles need no new asset. `LayerColor` already gives a filled rectangle whose own opacity is the alpha of its colour, and it does not hand that opacity to its children. A see-through dark strip can therefore hold fully solid white marks without dimming them.

The strip becomes a child of the board. The board starts at scale 0 and grows after 0.5 s, and when the gate opens it shrinks after a delay of 0.5 s, so the strip follows both movements without any action of its own. Adding it after the two pictures keeps those pictures first among the board's children. Anything that relies on their order should still find them where they are.

I don't want a new field for something that is reachable from the board. The strip carries a tag, `childByTag` finds it, and its children are exactly the marks, in the order they are created. The touch with count n therefore lights the mark at index n - 1. That keeps the whole feature inside this source, with the class declaration as it stands.

The strip's size follows the asked count. With marks of 26 units and gaps of 12 around and between them, 3 touches give a strip 126 wide and 5 touches give one 202 wide, both 50 high. Its top centre hangs 12 units below the board's lower edge. How this sits above the dark band at the bottom of the screen depends on the height of the board's picture, so it still has to be checked on a real screen.

Lighting a mark sets its opacity to 255 and lets it settle from 1.4 times its size within 0.2 s, so that the eye catches which one is new. At 1.4 a mark reaches 5.2 units further on each side, which stays inside the 12 unit gap. The shared `pulse` of the screens is the nearest existing effect, but it dips to 0.8 and comes back, which suits a pressed button better than something that has just appeared.

Quick touches need care, because a mark may still be moving when the next touch concerns it. After a lost run the first mark may be halfway through its fade when a right touch lights it again. Without stopping that fade, the mark would go faint although the touch counted. `lightMark` therefore stops the mark's actions before it sets the opacity. The fade does the same and also puts the scale back to 1, because it may interrupt a mark that is still settling.

The fade starts only when there is a run to lose. If `tapCount` is already 0, a further wrong touch leaves the marks alone, so repeated wrong touches do not keep restarting the same fade. Marks that are already at the faint opacity are skipped, so a run of one touch that is lost normally moves just one mark.

The gate's opening is the other delicate moment. The number buttons begin to shrink only after 0.6 to 0.8 s, and a button takes touches while it is at least half its picture's size, so touches can still arrive then. Today such touches play the click and change `tapCount`, and nothing else. With the marks they could empty the strip while the gate is opening, or ask for a fourth mark in a strip of three. Both are avoided by leaving the marks alone once `isOpening` is set.

That lets the end of `CheckCallBack` read more directly: raise the count, return if the gate is opening, light the mark, and open the gate when the count is complete. The condition for `openGate` is the same as before, since it still needs `tapCount == targetCount` and a gate that is not yet opening. The click still comes first in every case. Before the opening, `tapCount` cannot pass `targetCount`, so the index always falls inside the strip.

I considered whether the marks make the gate easier for a child. They do confirm that a number is the right one. But the gate already opens for anybody who keeps touching a single button if it happens to be the asked one, and the count never exceeds 5. The board also shows both the number and the count. I judge the help to a grown-up to be worth more than that small hint.

A test should build the gate, read the asked number and count from the board's pictures, and check that the strip has that many children, all at opacity 60. After two right touches, two marks should be at 255. After a wrong touch and a little over 0.4 s, all should be back at 60. It should also touch a right number in the middle of a fade and find that mark solid at the end, and touch a wrong number after a full run and find the strip still full.

@@ -1,9 +1,9 @@
 /*
  * Asks for one number several times in a row and opens the way once the run is complete. The
- * number buttons all report to `CheckCallBack`, which keeps the run in `tapCount`; a full run
- * starts `openGate`, whose closing animation ends in `goBehind`. Back still works during that
- * animation, so both ways out go through `beginLeaving` and just the first to claim it changes the
- * scene.
+ * number buttons all report to `CheckCallBack`, which keeps the run in `tapCount` and shows it by
+ * the marks under the board; a full run starts `openGate`, whose closing animation ends in
+ * `goBehind`. Back still works during that animation, so both ways out go through `beginLeaving`
+ * and just the first to claim it changes the scene.
  */
 #include "menus/verifikasi.h"
 
@@ -22,6 +22,64 @@
 // The number buttons grow to 0.8 of their picture, not to full size.
 constexpr float kDigitScale = 0.8f;
 
+// The strip under the board has one mark for each touch asked. The tag finds the strip among the
+// board's children; the board's two pictures carry none.
+constexpr int kStripTag = 1;
+constexpr float kMarkSide = 26;
+// Around the marks and between them, and from the board's lower edge down to the strip.
+constexpr float kMarkGap = 12;
+// See-through black behind white marks, so that they stand out on any background.
+constexpr Color4B kStripColour{0, 0, 0, 100};
+// Marks differ by their opacity: faint while the touch is still to come, solid once it counted.
+constexpr std::uint8_t kMarkWaiting = 60;
+constexpr std::uint8_t kMarkCounted = 255;
+// A mark just counted settles from this scale to 1; it stays clear of its neighbours meanwhile.
+constexpr float kMarkPop = 1.4f;
+constexpr double kPopTime = 0.2;
+constexpr double kFadeTime = 0.4;
+
+// A strip of `markCount` faint marks, placed by the middle of its upper edge.
+LayerColorPtr createStrip(int markCount) {
+  const float step = kMarkSide + kMarkGap;
+  const float width = static_cast<float>(markCount) * step + kMarkGap;
+  auto strip = LayerColor::create(kStripColour, {width, kMarkSide + 2 * kMarkGap});
+  strip->setAnchorPoint({0.5f, 1.0f});
+  strip->setTag(kStripTag);
+  const float first = kMarkGap + kMarkSide / 2;
+  for (int i = 0; i < markCount; ++i) {
+    auto mark = LayerColor::create({255, 255, 255, kMarkWaiting}, {kMarkSide, kMarkSide});
+    mark->setAnchorPoint({0.5f, 0.5f});
+    mark->setPosition(first + static_cast<float>(i) * step, first);
+    strip->addChild(mark);
+  }
+  return strip;
+}
+
+// The marks under `board`, from left to right.
+const std::vector<NodePtr>& marksOf(const Node& board) {
+  return board.childByTag(kStripTag)->children();
+}
+
+// Shows that the touch number `count` of the run (from 1) counted.
+void lightMark(const Node& board, int count) {
+  Node& mark = *marksOf(board)[static_cast<std::size_t>(count - 1)];
+  // It may still be fading from a run just lost.
+  mark.stopAllActions();
+  mark.setOpacity(kMarkCounted);
+  mark.setScale(kMarkPop);
+  mark.runAction(scaleTo(kPopTime, 1.0f));
+}
+
+// Shows that the run is lost: the marks lit so far go faint again.
+void fadeMarks(const Node& board) {
+  for (const NodePtr& mark : marksOf(board)) {
+    if (mark->opacity() == kMarkWaiting) continue;
+    mark->stopAllActions();
+    mark->setScale(1);
+    mark->runAction(fadeTo(kFadeTime, kMarkWaiting));
+  }
+}
+
 }  // namespace
 
 void Verifikasi::build() {
@@ -32,7 +90,8 @@
   addChild(background);
 
   addHeading();
-  // Must come before `addBoard`, which picks its two pictures by the numbers drawn here.
+  // Must come before `addBoard`, which picks its two pictures and the length of its strip of marks
+  // by the numbers drawn here.
   drawChallenge();
   addBoard();
   // The numbers 1, 2 and 3 stand left to right at x 716, 903 and 1104 and start growing in that
@@ -77,6 +136,10 @@
                               kFolder + std::string("n") + _Helper::ToString(targetCount) + ".png");
   count->setPosition(277, boardHeight / 2);
   board->addChild(count);
+  // Hangs below the board's lower edge; as the board's child it grows and shrinks with it.
+  auto strip = createStrip(targetCount);
+  strip->setPosition(board->contentSize().width / 2, -kMarkGap);
+  board->addChild(strip);
 
   board->setScale(0);
   board->runAction(sequence({delay(0.5), easeBackOut(scaleTo(1.0, 1.0f))}));
@@ -107,16 +170,21 @@
 }
 
 // With number 2 asked 3 times, the touches 2, 2, 1, 2, 2, 2 open the gate at the sixth, because
-// the 1 sets the count back to 0.
+// the 1 sets the count back to 0. The marks lit by these touches number 1, 2, 0, 1, 2 and 3.
 void Verifikasi::CheckCallBack(int digit) {
   click(1.0f);
   if (digit != targetDigit) {
+    // The strip of an opening gate stays full.
+    if (tapCount > 0 && !isOpening) fadeMarks(*board);
     tapCount = 0;
     return;
   }
   ++tapCount;
-  // Once the gate is opening, further runs change nothing: it opens only once.
-  if (tapCount == targetCount && !isOpening) openGate();
+  // Once the gate is opening, further runs change nothing: it opens only once, and there is no
+  // mark for a touch beyond the asked ones.
+  if (isOpening) return;
+  lightMark(*board, tapCount);
+  if (tapCount == targetCount) openGate();
 }
 
 void Verifikasi::openGate() {
@@ -124,8 +192,9 @@
   heading->runAction(easeBounceOut(
       moveTo(1.0, {visibleSize.width / 2, visibleSize.height + heading->contentSize().width / 2})));
 
-  // Each shrink takes 1 s after its delay, so the board is gone at 1.5 s and the third number at
-  // 1.8 s, just as the back button's move ends and the scene changes.
+  // Each shrink takes 1 s after its delay, so the board and its marks are gone at 1.5 s and the
+  // third number at 1.8 s, just as the back button's move ends and the scene changes. The board's
+  // delay also leaves the last mark time to settle, so that the full run is seen.
   const std::pair<Node*, double> shrinks[] = {
       {board.get(), 0.5}, {btnDigit1.get(), 0.6}, {btnDigit2.get(), 0.7}, {btnDigit3.get(), 0.8}};
   for (const auto& [node, after] : shrinks)
